The prize wheel uses the values of its easing curve as raw shares of the turn. If a curve does not run from 0 to 1, or has keys timed outside 0 to 1, the wheel snaps to another angle when the spin starts or ends. The player then sees a jump just as the reward is decided.

Any curve with real movement in it should carry the wheel smoothly from its start to the drawn end angle. A curve that ends at the value it starts at should be a content fault, and a spin without a usable curve should fall back to the default easing. A running spin should keep the curve it began with. Spins on ordinary 0-to-1 curves, and all resting angles, must stay the same.

In `DoSpin`, each frame sets the angle to `startAngle` plus `easingCurve.Evaluate(...)` times `turn`, with the elapsed share of `duration` as the curve's argument. After the loop, the routine sets `startAngle` plus the whole `turn`. The two expressions agree at the end of the spin only if the curve evaluates to 1 there, and the wheel leaves from its start only if the curve evaluates to 0 at time 0. Nothing in the routine ensures either condition.

`ValidateContent` does not ensure them either. It asks only that the curve has keys and that they are in increasing time. A curve that ends at 0.9, one that starts at 0.1, and one whose keys are timed in seconds all pass, and each makes the wheel snap. The resting angle is still correct, so the reward is correct too. What goes wrong is the movement the player watches, at the moment when it matters most.

Take a curve with keys (0, 0, 0) and (1, 0.9, 0), a start angle of 0 and a turn of 500. Halfway through, the curve gives 0.45 and the wheel stands at 225 degrees. Near the end it approaches 450, and then the final `SetAngle` puts it at 500. That is a jump of about 50 degrees, from about 90 to 140 on the wheel, which crosses from the sector starting at 87 into the one starting at 135.

A curve authored in seconds is worse. With keys (0, 0, 0) and (5, 1, 0), the routine only ever asks for times from 0 to 1, which is the first fifth of the curve. At time 1 the cubic piece has reached 0.104, so the wheel has crept about 52 degrees out of 500 when the final line throws it the remaining 448.

I considered reporting these curves as faults, since `ValidateContent` already looks at `easingCurve`. But a curve from 0 to 0.9 has a perfectly clear shape, and rejecting it would turn content that is accepted today into an error over a scale that the code can work out for itself. So I fit the curve to the spin, and keep the new fault for the one case where there is nothing to fit.

The fitting goes into a small class, `SpinMotion`, in the file's unnamed namespace. It is built once per spin from the curve, the start angle and the turn, and it answers two questions: the angle at a given progress, and the end angle. That keeps the arithmetic out of the coroutine, whose job is to wait for frames and hand over to `SetRewardMultiplier`. It also needs no new member on `SpinWheel`, because the object lives in the coroutine frame for as long as the spin does.

For the values, `ShareAt` subtracts the first key's value and divides by the difference between the last and first values. The share is therefore 0 where the curve begins and 1 where it ends. Overshoot between those points survives, because I do not clamp: a curve that goes past its final value and comes back still swings the wheel past its resting angle. A falling curve from 1 to 0 also works, since both the numerator and the denominator are negative, and it becomes a forward turn.

For the times, I widen the range from 0 to 1 only as far as the keys reach outside it: `startTime` is the smaller of the first key's time and 0, and `endTime` is the larger of the last key's time and 1. Stretching every curve exactly from its first to its last key would be simpler to describe, but it would drop a deliberate pause. A curve whose first key is at 0.2 holds the wheel still for the first fifth of the spin today, and it should go on doing so.

Under the new lines, the curve ending at 0.9 gives 0.45 divided by 0.9 halfway through, which is 0.5, so the wheel stands at 250 degrees and then approaches 500 smoothly. For the curve in seconds, halfway through the spin maps to time 2.5, the curve gives 0.5, and the wheel again stands at 250 instead of the present 14. In both cases the final `SetAngle` only covers what the last frame left over.

For a curve that already runs from 0 to 1 in both time and value, the fitting subtracts 0 and divides by 1, so the angles are the same as before. The default ease-out gives 0.875 at the halfway point, or 437.5 degrees of a 500 degree turn, both now and afterwards. The random draw is still a single `Range(minTurn, maxTurn)` per spin, so a given seed yields the same turns and the same resting angles.

The division needs a guard. If the first and last values are equal, or nearly so, there is no net movement to spread over the turn, and the result would be infinite or enormous. `HasTurn` tests for this with a threshold of 0.001. It also requires keys in increasing time, because `SpinMotion` reads the front and back keys directly and would have nothing to read in an empty list. When the test fails, `SpinMotion` uses `EasingCurve::CubicEaseOut()`, which is also the field's own default.

`ValidateContent` reports such a flat curve with a message of its own. I attach it as an `else if` to the existing check, so a curve with missing or unordered keys still gets only the message it gets today. The fallback is still needed alongside the fault, because `easingCurve` is a public field and code can set it without going through validation. A curve that rises and returns to its starting value also counts as flat: today it ends with the wheel back at its start and then jumps by the full turn.

There is one side effect to state openly. `SpinMotion` holds a copy of the curve, where the loop now reads `easingCurve` afresh on every frame. Replacing the field in mid-spin will therefore affect the next spin and not the running one. I prefer that to holding a reference, because the end times are worked out at construction, and a curve swapped underneath them would bring the jumps back. Copying a handful of keys once per spin costs next to nothing.

Tests should run a spin on a curve ending at 0.9 and on one keyed from 0 to 5, and check that no frame-to-frame step near the end is far larger than the one before it, with steps taken modulo 360. Another should check that a flat curve produces one fault on `easingCurve`, and that a spin started with it anyway still moves before the final frame. A spin on the default curve should match the curve's own values times the turn, which pins down that ordinary content plays as it does today.

@@ -3,14 +3,18 @@
  * Spin starts the DoSpin routine, which moves the wheel a step per frame and hands over to
  * SetRewardMultiplier; that passes the sector's number and the close button to UIManager, which
  * changes the score and shows the button. m_spinning spans the routine and bars a second one.
+ * The easing curve gives a spin its shape alone: SpinMotion fits the curve's times to the spin's
+ * time and its values to the turn drawn, so the wheel neither starts nor stops with a jump.
  * Angles are brought into [0, 360) before a sector is looked up.
  */
 #include "game/screens/SpinWheel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "game/screens/UIManager.h"
+#include "platform/core/EasingCurve.h"
 #include "platform/core/Engine.h"
 
 namespace tt {
@@ -22,6 +26,19 @@
 constexpr std::array<WheelSector, 8> sectors{{
     {0.0f, 3}, {45.0f, 4}, {87.0f, 5}, {135.0f, 5}, {177.0f, 2}, {225.0f, 3}, {270.0f, 4}, {315.0f, 2},
 }};
+
+// The least difference between a curve's first and last values that can be spread over a turn;
+// scaling up a smaller one would only magnify rounding.
+constexpr float minCurveChange = 0.001f;
+
+/// Whether the curve can carry a turn: it has keys in increasing time, and it ends at another
+/// value than it starts at. A curve that goes out and comes back does not count.
+bool HasTurn(const EasingCurve& curve) {
+    if (curve.keys.empty() || !curve.IsOrdered()) {
+        return false;
+    }
+    return std::abs(curve.keys.back().y - curve.keys.front().y) >= minCurveChange;
+}
 
 /// Into [0, 360). The rotation's round trip through a quaternion is off by a few millionths of
 /// a degree: a stop right on a bound is read as that bound.
@@ -36,6 +53,42 @@
     angle = std::round(angle * 1000.0f) / 1000.0f;
     return angle >= 360.0f ? angle - 360.0f : angle;
 }
+
+/// The movement of one spin: from the start angle through the whole turn, eased by the authored
+/// curve whatever values its first and last keys hold.
+class SpinMotion {
+public:
+    /// Keeps a copy of the curve for the spin; one that cannot carry a turn gives way to the
+    /// default easing.
+    SpinMotion(const EasingCurve& authored, float startAngle_, float turn_)
+        : curve(HasTurn(authored) ? authored : EasingCurve::CubicEaseOut()),
+          startTime(std::min(curve.keys.front().x, 0.0f)),
+          endTime(std::max(curve.keys.back().x, 1.0f)),
+          startAngle(startAngle_),
+          turn(turn_) {}
+
+    /// The angle at `progress` of the spin's time, from 0 to 1; not reduced to one circle.
+    float AngleAt(float progress) const { return startAngle + ShareAt(progress) * turn; }
+    float EndAngle() const { return startAngle + turn; }
+
+private:
+    /// The share of the turn reached: 0 at the first key's value and 1 at the last one's. It may
+    /// pass 1 on the way, for a curve that swings over its end and back.
+    float ShareAt(float progress) const {
+        const float first = curve.keys.front().y;
+        const float last = curve.keys.back().y;
+        const float value = curve.Evaluate(startTime + progress * (endTime - startTime));
+        return (value - first) / (last - first);
+    }
+
+    EasingCurve curve;
+    // The curve's times played: 0 to 1, widened to take in keys that lie outside. Keys that
+    // start later or end earlier leave the wheel at rest meanwhile.
+    float startTime;
+    float endTime;
+    float startAngle;
+    float turn;
+};
 
 }  // namespace
 
@@ -53,6 +106,8 @@
 void SpinWheel::ValidateContent(ContentFaultReport& report) const {
     if (easingCurve.keys.empty() || !easingCurve.IsOrdered()) {
         report.Fault("easingCurve", "needs keys [time, value, slope] in increasing time");
+    } else if (!HasTurn(easingCurve)) {
+        report.Fault("easingCurve", "must end at another value than it starts at");
     }
     if (!spinBtn || !closeBtn) {
         report.Fault(!spinBtn ? "spinBtn" : "closeBtn", "names no object");
@@ -72,17 +127,17 @@
 Routine SpinWheel::DoSpin() {
     m_spinning = true;
     float elapsedTime = 0.0f;
-    const float startAngle = Angle();
-    const int duration = spinDuration;
+    const float duration = static_cast<float>(spinDuration);
     const int turn = GetEngine().random.Range(minTurn, maxTurn);
-    while (elapsedTime < static_cast<float>(duration)) {
-        SetAngle(startAngle + easingCurve.Evaluate(elapsedTime / static_cast<float>(duration)) * static_cast<float>(turn));
+    const SpinMotion motion(easingCurve, Angle(), static_cast<float>(turn));
+    while (elapsedTime < duration) {
+        SetAngle(motion.AngleAt(elapsedTime / duration));
         elapsedTime += GetScene().DeltaTime();
         co_await WaitEndOfFrame{};
     }
     // The loop's last step falls short of the full time, so the exact end angle is set here. From
     // 0 with a turn of 500 the wheel rests at 140, in the sector from 135, which pays 5.
-    SetAngle(startAngle + static_cast<float>(turn));
+    SetAngle(motion.EndAngle());
     SetRewardMultiplier();
     m_spinning = false;
 }
